Starting a host can take the socket name away from one that is still running. Listen treats any failed connection attempt as proof of a leftover file, so a live host whose queue is full loses its socket file and its clients. Replace the file only when nothing listens behind it. If that cannot be determined, or the leftover cannot be removed, refuse and say why. Startup should not wait on a busy host to find out.

Close has the mirror problem: it removes whatever bears the name. It should leave the file alone when another host, or something else, has taken the name since.

Listen has to decide what a socket file already standing at its path means. Today it makes a QLocalSocket, calls connectToServer and then waitForConnected(300). If that returns true, it refuses with "another host is listening at" and the path. If it returns false, it calls unlink on the name and goes on to create its own socket.

The trouble lies in the false case, because waitForConnected returns false for any failure and the code does not ask which one. Only one failure proves that the file is a leftover: ECONNREFUSED, which means that nothing listens behind the name. The other failures say either that somebody is there or that we learned nothing, and yet they lead to the same unlink.

The most damaging case is a live host that is merely busy. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue has no room. A host holds at most kMaxConnections connections and lets further ones wait in that queue, so a burst of clients can probably fill it. A second host started at that moment waits its 300 ms, gets false and removes the running host's file. The first host keeps its descriptor, but no new client can reach it by name.

Close has the same blindness from the other side. It calls QFile::remove on path_ without asking whose file is there now. If somebody deletes the socket file by hand and starts a new host, the old host removes the new host's file when it shuts down. The new host then listens behind a name that no longer exists.

Both places need an answer to one question: does anybody listen behind this file? I therefore put the attempt into one function, ProbeSocketFile, which calls connect on a non-blocking socket and turns the result into four outcomes. Success and EAGAIN both mean kLive, ECONNREFUSED means kLeftover, ENOENT means kGone, and everything else is kUnknown with errno kept for the message. It has to save errno across close, because close may overwrite it.

I could keep QLocalSocket and look at its error after the wait. That would still spend up to 300 ms on a host whose queue is full, and it would give me Qt's error categories instead of the errno value that decides the matter. A plain connect needs no waiting, because EAGAIN is already the answer. It also uses exactly the sockaddr_un that Listen has filled for its own socket, so the probe and bind cannot disagree about the name.

Around the probe I put ClearPath, which takes over the existing checks from Listen: what is not a socket stays, and what belongs to another user stays, both with their present messages. Then it acts on the probe. kLive gives the present message about another host, kGone needs no work, and kLeftover leads to unlink. FillAddress guarantees a terminating zero byte in sun_path, so ClearPath can pass that field to lstat and unlink.

For kUnknown I choose refusal. The attempt may fail because this process is out of descriptors, or because the file's mode denies the connection, and neither says that the other host is gone. This is a visible change: a socket file of this user that we have no permission to connect to is replaced today and is refused from now on. The message carries the reason from strerror, so the user can remove the file by hand if it really is stale. A wrong refusal costs one manual step, while a wrong replacement cuts off a running host.

The return value of unlink is ignored today. If the directory does not allow the removal, Listen carries on, and the failure surfaces later as a bind error about a name in use, which hides the cause. ClearPath reports that it cannot remove the leftover socket and gives the reason. ENOENT is accepted there, since a file that vanished in the meantime is what we want anyway.

For Close, the direct approach would be to remember the device and inode of the file after bind and compare them later. That needs a new member in the class declaration, and I want to keep this within the implementation. Asking the probe works without any state, because listenFd_ is closed before the file is considered. Our own file then refuses the connection and is removed, while a file with another host behind it accepts or reports a full queue and stays. Close therefore calls ClearPath too, which also leaves a regular file or another user's socket in place. The explanation goes into a local string and is not reported, since the file staying there is no fault of the host that is closing.

Take a running host at /tmp/t/sock whose queue is full. Under the present lines, waitForConnected(300) returns false, unlink removes /tmp/t/sock, and Listen goes on to create a second socket for the same name. Under the new lines, connect fails with EAGAIN, the probe answers kLive, and Listen returns false with "another host is listening at /tmp/t/sock". If instead the file is left from a killed host, connect fails with ECONNREFUSED, and the file is removed as it is today.

Now take host A, whose file at /tmp/t/sock was deleted by hand before host B started there. When A closes today, QFile::remove deletes B's file. With the probe, A closes its descriptor, connects to /tmp/t/sock, reaches B and leaves the file. B sees one connection that ends without sending any bytes, the same as what the present startup probe causes.

Some narrow windows remain. Between the probe and unlink another host could still replace the file, and a host that has bound its name but does not listen yet refuses connections just as a leftover does. Both windows exist today and are very short, and closing them would need a lock file next to the socket, which I do not want to introduce here. If a child process still holds a copy of the closed listening descriptor at the moment of the probe, Close leaves the file behind, and the next Listen replaces it once that copy is gone.

Tests should pin down the outcomes that differ. One should open a plain listener with a small backlog, fill it with non-blocking connects until EAGAIN, and check that Listen fails and that the file keeps its inode. A bound datagram socket at the path should also be refused, since connect then fails for a reason other than ECONNREFUSED. For Close, one test should delete the file, start a second server at the same path, close the first and check that a client still reaches the second. The ordinary cases belong there too: a leftover is replaced, and a lone server's file is gone after Close.

@@ -6,6 +6,10 @@
  * share of open_ and pending_ and calls Resume. Accept disables the notifier when the house is
  * full or accept fails; Resume, called on such a destruction or by the pause timer, turns it on
  * again.
+ *
+ * The socket file is shared ground between hosts. Listen replaces one only when nobody listens
+ * behind it, and Close, once its own descriptor is closed, removes the file on the same condition,
+ * so that a host which took the name meanwhile keeps it. ClearPath makes that decision for both.
  */
 #include "request_server.h"
 
@@ -26,6 +30,14 @@
 static constexpr int kIdleMs = 3000;
 // What Qt buffers of one connection before the bytes are taken into its request.
 static constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// What a connection attempt tells about a socket file.
+enum class SocketFile {
+    kLive,      // somebody listens behind it, if perhaps too busy to take a connection now
+    kLeftover,  // nobody listens behind it
+    kGone,      // there is no file of that name
+    kUnknown,   // the attempt failed for another reason, which errno holds
+};
 
 RequestServer::RequestServer(Handler handler, QObject *parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -62,6 +74,72 @@
     return true;
 }
 
+// Only a connection attempt tells a live host from a leftover file: bind would fail on both, since
+// the name exists. The attempt does not wait, however busy the other host is.
+static SocketFile ProbeSocketFile(const sockaddr_un &addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SocketFile::kUnknown;
+    const int connected = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    const int connectError = connected == 0 ? 0 : errno;
+    close(fd);
+    // close may have changed errno, and the caller reports it for kUnknown.
+    errno = connectError;
+    switch (connectError) {
+        case 0:
+            return SocketFile::kLive;
+        case EAGAIN:
+            // There is a listener, but its queue is full.
+            return SocketFile::kLive;
+        case ECONNREFUSED:
+            return SocketFile::kLeftover;
+        case ENOENT:
+            return SocketFile::kGone;
+        default:
+            return SocketFile::kUnknown;
+    }
+}
+
+// Frees the name in addr, which is path encoded by FillAddress and so ends in a zero byte. True if
+// nothing is there or a leftover socket of this user was removed. False with *error set if
+// something is there that has to stay or cannot be removed.
+static bool ClearPath(const QString &path, const sockaddr_un &addr, QString *error) {
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0)
+        return true;  // if the directory is unusable, bind will say so
+    // In a shared directory another user may have put something under our name first.
+    if (!S_ISSOCK(st.st_mode)) {
+        *error = path + " exists and is not a socket; not replacing it";
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        *error = QString("%1 belongs to another user (uid %2); not using it")
+                     .arg(path)
+                     .arg(st.st_uid);
+        return false;
+    }
+    switch (ProbeSocketFile(addr)) {
+        case SocketFile::kLive:
+            *error = "another host is listening at " + path;
+            return false;
+        case SocketFile::kUnknown:
+            // Replacing the file of a live host would cut it off from its clients, so doubt
+            // counts in its favour.
+            *error = QString("cannot tell whether a host is listening at %1 (%2); not replacing it")
+                         .arg(path, strerror(errno));
+            return false;
+        case SocketFile::kGone:
+            return true;
+        case SocketFile::kLeftover:
+            break;
+    }
+    if (unlink(addr.sun_path) != 0 && errno != ENOENT) {
+        *error = QString("cannot remove the leftover socket %1: %2").arg(path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 bool RequestServer::Listen(const QString &path, QString *error) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr;
@@ -69,29 +147,8 @@
         *error = "socket path too long: " + path;
         return false;
     }
-    struct stat st;
-    if (lstat(name.constData(), &st) == 0) {
-        // In a shared directory another user may have put something under our name first.
-        if (!S_ISSOCK(st.st_mode)) {
-            *error = path + " exists and is not a socket; not replacing it";
-            return false;
-        }
-        if (st.st_uid != geteuid()) {
-            *error = QString("%1 belongs to another user (uid %2); not using it")
-                         .arg(path)
-                         .arg(st.st_uid);
-            return false;
-        }
-        // Only a connection attempt tells a live host from a leftover file: bind would fail on
-        // both, since the name exists.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(300)) {
-            *error = "another host is listening at " + path;
-            return false;
-        }
-        unlink(name.constData());
-    }
+    if (!ClearPath(path, addr, error))
+        return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = QString("cannot make a socket: %1").arg(strerror(errno));
@@ -126,8 +183,12 @@
     if (listenFd_ >= 0)
         close(listenFd_);
     listenFd_ = -1;
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    // With the descriptor closed, our own file counts as a leftover and goes. If somebody still
+    // listens behind the name, another host has taken it since, and the file is that host's.
+    sockaddr_un addr;
+    QString kept;  // why the file stays, if it does; no fault of this host, so not reported
+    if (!path_.isEmpty() && FillAddress(QFile::encodeName(path_), &addr))
+        ClearPath(path_, addr, &kept);
     path_.clear();
 }
 
